The picture tests in this file build their bitmap and icon bytes by hand, and the work is done twice. The grey bitmap and the two-by-two icon each have their own code for writing little-endian numbers, and each spells out the same 40-byte bitmap info header in a different style. The bitmap even packs planes and bit depth into one shifted word. Please have the byte order and the info header described in one place that both images share, so a reader can check the layout once. The bytes of both test images must stay exactly as they are.

GreyBmp allocates the whole file as 0x80 bytes and then overwrites the headers through put32, a lambda that stores a 32-bit value at an absolute offset, lowest byte first. The icon test has a lambda called put that does the same byte split, but appends to ico and takes the number of bytes. These are two versions of one small job, and both then describe the same structure: a 40-byte info header with a size field, width, height, one plane, a bit depth and 24 bytes of zeros.

The bitmap version is the harder one to read. Because put32 can only write four bytes, planes and bits per pixel are combined as 1 | 24 << 16 at offset 26, and a comment has to explain the trick. The zero fields need a separate loop from 30 to 54, since the string starts out grey and not zeroed. A mistake in any of those offsets would leave a stray 0x80 in the header, and nothing in the function would make that obvious.

I add two file-local functions ahead of GreyBmp. PutLittleEndian appends the low bytes of a value to a string, and PutInfoHeader uses it to append the info header from a width, a height and a bit depth. I choose appending over writing at offsets because both formats are sequential: the file header is followed by the info header and then by the pixels. The offsets then follow from the order of the calls. It also lets planes and bit depth be written as the two 16-bit fields they are.

GreyBmp(3, 2) shows that the bytes do not move. The stride is 12, so the pixels take 24 bytes and the file takes 78. Today offsets 2 to 5 receive 78, offsets 6 to 9 receive zero and offsets 10 to 13 receive 54. With the new lines, "BM" takes two bytes and the three appended numbers take twelve, which gives the same values at the same offsets and puts the info header at 14. The packed word 1 | 24 << 16 comes out as 01 00 18 00, and writing 1 and 24 in two bytes each gives those same four bytes. The 24 zeros then cover offsets 30 to 53, and the 24 grey bytes follow.

For the icon, the current header line writes 40, 2 and 4 in four bytes each, then 1 and 32 in two bytes each, followed by six 32-bit zeros. PutInfoHeader(ico, 2, 4, 32) appends exactly that, 40 bytes in total. The height argument is 4 although the image is two rows high, because an icon's height covers the colour rows and the mask rows together. The comment saying so sits directly above the call, so I leave that doubling to the caller. A shared function that doubled the height itself would be wrong for the bitmap.

I keep the name put in the icon test as a one-line lambda that forwards to PutLittleEndian. The icon directory, the pixels and the mask are written as short runs of put calls, and passing ico to each of them would make those lines longer without making them clearer. What matters is that the byte split itself lives in one function.

There are a few type details to get right. Width and height are int in GreyBmp, so PutInfoHeader takes int and casts to std::uint32_t in one place. The pixel byte count is computed as std::size_t, as the present size expression does, and serves both the size field and the final append. The shift stays in range because no call asks for more than four bytes.

I do not add a new test, since this only changes how the inputs are built and every expectation stays as it stands. The existing checks on decoded size, colour and alpha probably catch a misplaced header field, because the decoders read their dimensions and bit depth from it. The result that has to hold is that both strings are byte for byte what they are today.

@@ -342,28 +342,36 @@
   EXPECT_EQ(canvas.Texts()[0].Clip, (TfrRect{1, 0, 9, 20}));
 }
 
+// Appends the low bytes of a number, the lowest first, as bitmap and icon
+// files hold their numbers.
+void PutLittleEndian(std::string& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i));
+}
+
+// Appends the 40-byte info header that bitmap and icon files share.
+void PutInfoHeader(std::string& out, int width, int height, int bitsPerPixel) {
+  PutLittleEndian(out, 40, 4);
+  PutLittleEndian(out, static_cast<std::uint32_t>(width), 4);
+  PutLittleEndian(out, static_cast<std::uint32_t>(height), 4);
+  PutLittleEndian(out, 1, 2);  // planes
+  PutLittleEndian(out, static_cast<std::uint32_t>(bitsPerPixel), 2);
+  // Compression and the remaining header fields are zero.
+  out.append(24, '\0');
+}
+
 // A 24-bit bitmap file of the given size, all grey.
 std::string GreyBmp(int w, int h) {
   // BMP rows are padded to a multiple of 4 bytes: a width of 3 gives 9 bytes and a stride of 12.
   const int stride = (w * 3 + 3) & ~3;
-  // A 14-byte file header and a 40-byte info header come first; every other byte is 0x80 grey.
-  std::string f(54 + static_cast<std::size_t>(stride) * h, '\x80');
-  auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) f[at + i] = static_cast<char>(v >> (8 * i));
-  };
-  f[0] = 'B';
-  f[1] = 'M';
-  put32(2, static_cast<std::uint32_t>(f.size()));
-  put32(6, 0);
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, static_cast<std::uint32_t>(w));
+  const std::size_t pixelBytes = static_cast<std::size_t>(stride) * h;
+  // A 14-byte file header and a 40-byte info header come first; every byte after them is 0x80 grey.
+  std::string f = "BM";
+  PutLittleEndian(f, static_cast<std::uint32_t>(54 + pixelBytes), 4);
+  PutLittleEndian(f, 0, 4);
+  PutLittleEndian(f, 54, 4);
   // A positive height makes the bitmap bottom-up.
-  put32(22, static_cast<std::uint32_t>(h));
-  // Planes (1) and bits per pixel (24) are written as two 16-bit halves of one little-endian word.
-  put32(26, 1 | 24 << 16);
-  // Compression and the remaining header fields are zero.
-  for (std::size_t i = 30; i < 54; ++i) f[i] = 0;
+  PutInfoHeader(f, w, h, 24);
+  f.append(pixelBytes, '\x80');
   return f;
 }
 
@@ -421,17 +429,14 @@
   // 2 × 2, 32 bits without alpha, the AND mask clearing the bottom left
   // pixel (the first row of a bottom-up bitmap).
   std::string ico;
-  auto put = [&](std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) ico += static_cast<char>(v >> (8 * i));
-  };
+  auto put = [&](std::uint32_t v, int bytes) { PutLittleEndian(ico, v, bytes); };
   // The icon directory: a reserved word, type 1 and one entry. The entry gives 2 × 2, 32 bits, a
   // data size of 40 + 16 + 8 and a data offset of 22.
   put(0, 2), put(1, 2), put(1, 2);
   put(2, 1), put(2, 1), put(0, 1), put(0, 1), put(1, 2), put(32, 2), put(40 + 16 + 8, 4), put(22, 4);
   // The info header gives a height of 4, because an icon's height covers the colour rows and the
   // mask rows together.
-  put(40, 4), put(2, 4), put(4, 4), put(1, 2), put(32, 2);
-  for (int i = 0; i < 6; ++i) put(0, 4);
+  PutInfoHeader(ico, 2, 4, 32);
   // Every pixel's bytes are 99 66 33 00 in blue, green, red and alpha order, so red is 0x33 and
   // the alpha byte is 0.
   for (int i = 0; i < 4; ++i) put(0x00336699, 4);
